kestrel-sc takes its arguments from the command line alone. Some commands accept many files, and a long list of paths can exceed the length the system allows, which Windows reaches early. Please add an option `--args-from FILE`, also accepted as `--args-from=FILE`, that takes further arguments from FILE, one per line, as if they stood in its place, with `-` meaning standard input. It should work before or after the subcommand. An unreadable file, a missing file name or the option used inside such a file should end the run with status 2. Document it in the help.

Today `main` fills `arguments` from `Utf8Arguments`, and the loop that follows pushes one pointer into `pointers` for each string. Nothing between those two steps can bring in an argument from anywhere else, so the whole file list has to fit on the process command line. The program has commands that take several files, with `-j/--jobs` to spread the work, and those are the ones that meet the limit first. Splitting the list over several runs also splits the exit status, which is awkward for a command whose status is its answer.

The gap between reading the arguments and taking the pointers is the right place to act. The strings are already UTF-8 there, and no `char*` points at them yet. If I expanded the list later, growing the vector could move the strings and leave `pointers` dangling. `ExpandArguments` therefore builds a second vector, moves it into `arguments`, and only then does the existing loop run. The parser receives an ordinary `argv` and needs no knowledge of where an argument came from.

The obvious alternative is the `@FILE` spelling that compilers use. I decide against it because a content file may legitimately be named `@scene.xml`, and a command line that passes such a path today must keep meaning that path. A named option avoids the ambiguity. Adding a list option to each subcommand would also work, but it would repeat the same reading code in every one of them, and it could carry only file names rather than arbitrary arguments.

Take the command line `kestrel-sc check --args-from list.txt`, where `list.txt` holds `a.xml`, an empty line, `b.xml` and `c.xml`, with CR LF line ends. Under the present lines `pointers` gets four entries, and the third is the literal text `--args-from`, which the parser probably rejects as unknown. With the expansion, `arguments` becomes `kestrel-sc`, `check`, `a.xml`, `b.xml`, `c.xml`, so five pointers are taken. The carriage returns are gone and the empty line contributes nothing. `kestrel-sc check --args-from=list.txt` gives the same five strings.

A `--` on the command line needs care, since it conventionally means that everything after it is positional. Once `ExpandArguments` has met it, later strings are copied as they are, so `check -- --args-from` still hands the parser that literal name. One narrow case does change: if some other option is followed by a separate word that is exactly `--args-from`, that word is now taken as the new option. I accept this, because nobody is likely to have a value of that name, and the `=` form of the other option still carries it.

Reading has to tell a complete file from a broken one. `ReadArguments` returns `lines.eof()`, because a loop over `std::getline` that ends normally has reached the end of the stream. A file that does not open leaves only the fail bit set, and a read error sets the bad bit, so both return false without separate checks. An empty file reaches the end at once and is valid, adding no arguments. The path goes through `std::u8string` into `std::filesystem::path`, because on Windows a narrow string would be read in the ANSI code page and would lose the characters that `Utf8Arguments` exists to keep.

Failures should look like other command line errors. `ToolContext::Refuse` prints such an error and marks the run unusable, and `ExitStatus` turns `unusable` into 2, so a refused expansion simply returns `ExitStatus(context)`. This requires `context` to exist before the parser does, which is why its declaration moves up to the argument handling. The object depends on nothing declared in between, and the options still bind to its members afterwards. The missing file name is refused here too, because a bare `--args-from` after a subcommand would otherwise probably get only a generic complaint about an unexpected argument.

An argument file that itself contains `--args-from` is not expanded, which rules out a file that includes itself. The option is nevertheless registered with the parser, so that `--help` lists it. If its callback ever runs, the option came from inside an argument file, and ignoring it silently would drop files from the run. The callback therefore throws `CLI::ValidationError`, which is a parse error. When the nested option comes after a subcommand, the subcommand most likely rejects it as unknown, or passes it up to this same callback.

The footer gains a short paragraph about the option, and its line for status 2 now mentions the argument file as well. Since the lines are arguments and not just paths, a line such as `-q` acts as an option, and spaces within a line need no quoting. A path that contains a line break cannot be expressed this way, which is the usual price of a line-based list.

Tests should compare a run that uses `--args-from` with the same run written out in full, covering both spellings, standard input, CR LF line ends and empty lines. They should also pin status 2 for a file that does not exist, for a directory, for a missing name and for a nested use. One more case should confirm that `--args-from` after `--` reaches the command as a plain positional.

@@ -1,5 +1,10 @@
 // kestrel-sc: loads, inspects and converts serialized content files.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +14,52 @@
 #include "kestrel/files/Console.h"
 
 namespace {
+
+// Appends the lines of file ("-": standard input) to arguments, passing over empty ones; false
+// when it cannot be read.
+bool ReadArguments(const std::string& file, std::vector<std::string>& arguments) {
+    std::ifstream opened;
+    // The name is UTF-8, which a path takes as such on every system when given as char8_t.
+    if (file != "-")
+        opened.open(std::filesystem::path(std::u8string(file.begin(), file.end())));
+    std::istream& lines = file == "-" ? std::cin : opened;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            arguments.push_back(line);
+    }
+    // A file that does not open and a read error both stop short of the end.
+    return lines.eof();
+}
+
+// Puts the lines of each file named by --args-from in the place of the option; after "--"
+// everything is kept as it is. False after refusing the command line.
+bool ExpandArguments(std::vector<std::string>& arguments, kestrelsc::ToolContext& run) {
+    std::vector<std::string> expanded;
+    bool literal = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        literal = literal || argument == "--";
+        const bool joined = argument.starts_with("--args-from=");
+        if (literal || (!joined && argument != "--args-from")) {
+            expanded.push_back(argument);
+            continue;
+        }
+        if (!joined && ++i == arguments.size()) {
+            run.Refuse("--args-from: no file given");
+            return false;
+        }
+        const std::string file = joined ? argument.substr(argument.find('=') + 1) : arguments[i];
+        if (!ReadArguments(file, expanded)) {
+            run.Refuse("--args-from: cannot read '" + file + "'");
+            return false;
+        }
+    }
+    arguments = std::move(expanded);
+    return true;
+}
 
 // The exit status of a run, as the footer below lists them.
 int ExitStatus(const kestrelsc::ToolContext& run) {
@@ -31,6 +82,10 @@
     // Arguments are re-read as UTF-8 and argv is repointed at these copies, which stay alive for
     // all of main, and so for parse too.
     std::vector<std::string> arguments = kestrel::files::Utf8Arguments(argc, argv);
+    ToolContext context;
+    // Expanded before any pointer is taken, since it replaces the strings.
+    if (!ExpandArguments(arguments, context))
+        return ExitStatus(context);
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
@@ -46,14 +101,24 @@
     app.footer(
         "Inputs are content files (XML) or canonical JSON, told apart by their first character.\n"
         "\n"
+        "--args-from FILE may stand anywhere before a \"--\"; each line of FILE that is not empty\n"
+        "is one argument, taken as it is, without quoting.\n"
+        "\n"
         "Exit status:\n"
         "  0  success\n"
         "  1  an input could not be loaded, or an output not written\n"
-        "  2  bad command line, or the module could not be opened\n");
+        "  2  bad command line or argument file, or the module could not be opened\n");
     // Exactly one subcommand must be given; otherwise parse fails and the run exits 2.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("kestrel-sc ") + KESTREL_SC_VERSION);
-    ToolContext context;
+    // Listed here for --help. ExpandArguments has already replaced the option on the command
+    // line, so one that the parser still meets came out of an argument file.
+    app.add_option_function<std::string>(
+        "--args-from",
+        [](const std::string&) {
+            throw CLI::ValidationError("--args-from", "cannot be used inside an argument file");
+        },
+        "Take further arguments from this file, one per line (-: standard input)");
     app.add_option("--module", context.modulePath,
                    "The serialized-content module library to load (default: beside the tool, or "
                    "$KESTREL_SC_MODULE)");
